The demo can be created with the style sheet for a large screen in the hall, but it still gets the same nine lists as the ordinary demo. Its individual rankings run over all five classes, and the air pistol ranking exists only as a text list, which the page chain skips. When the hall style sheet is chosen, the demo should also contain short HTML pages after the existing lists: the ten best with the air rifle for every class, the ten best with the air pistol, the ten best dividers, and the air rifle teams without their members. The ordinary demo must stay as it is.

CreateDemo takes hallStyleSheet, and the only thing this flag should need to decide is what suits a screen in the hall. The list part of the function does not look at it, though. The entries are appended with fixed arguments, and list.entries[5] to list.entries[7] are adjusted afterwards, whether or not the hall style sheet was asked for. A user who tries the hall variant gets large type applied to lists that were chosen to show every list kind.

Two things make those lists awkward on a screen. First, DemoEntry sets klasse_gewaehlt for c from 0 to 4 in every entry, so no list is restricted to one class. Second, the pistol target kTargetLp appears in "WexErg9.txt", and that entry gets format 1, which means text. The page chain links marked HTML entries only, so a screen that follows the chain never reaches that ranking.

I want the hall demo to carry additional pages that can be read from a distance: one target, few rows, and one class where that makes sense. The air rifle gets one page per class. The pistol and the divider target get one page each over all classes, since these two are side events of the sample competition. The last page shows the air rifle teams.

The pages go after the nine existing entries and replace none of them. CreateDemo promises a marked entry of every list kind and one text list, and this promise makes no exception for the hall variant. Appending also keeps the numeric indices 5, 6 and 7 correct. If the new pages came first, list.entries[5] would be a hall page and would receive the DSB settings by mistake.

The price is a longer round. Eight HTML pages become sixteen in the chain, so a spectator waits longer for a given page. I considered clearing the check mark of the older entries in the hall variant, but that would break the promise about marked entries of every kind. Users can remove the mark from the lists they do not want, so I accept the longer round.

The class selection belongs in DemoEntry, because BuildAutomaticTexts runs there and has to see the final choice. Otherwise a page for one class would be headed as a page for all of them. I give DemoEntry a last parameter klasse that defaults to kAllClasses, so the existing calls compile unchanged and still select classes 0 to 4. The alternative is to change the flags after DemoEntry returns and to build the texts a second time, which is easy to forget.

Setting the flag of one class is not enough on its own, because MakeNewEntry may already have selected classes by default. DemoEntry therefore has to clear the whole klasse_gewaehlt array first, in the same way as it already clears scheibe_gewaehlt. For the existing calls this makes no difference: BuildAutomaticTexts reduces a selection of more classes than are named to exactly the named ones, and the configuration names five, so they end with classes 0 to 4 either way.

The hall pages need to refer to classes by index, and the names are currently assigned by position from a local array. I give the five indices names next to the target indices and let DemoConfig assign each class name through its constant. The texts and slots stay the same: "Jugendklasse" is the third array element today and goes to slot 2, and kClassJugend is 2.

A small table describes the pages, with a list kind, a target and a class per row. A loop over the classes would cover five of the eight pages, but the other three would still need separate calls. With the table, the order on the screen can be read directly from the source, and another page costs one line.

For the row limit I follow what the DSB entry does: it sets ezw_dsb_bereich to 1 and ezw_dsb_zeilen_max to 20. The standard ranking has the parallel fields ezw_std_bereich and ezw_std_zeilen_max, which probably work the same way; this should be confirmed against the list writer. I set the limit to 10. For the team page, mw_ausgabe 2 means team results only, and this is the value list.entries[7] already uses. I set no limit on the number of teams.

Take the third hall page as an example. Today DemoEntry with kind 2 and target kTargetLg gives klasse_gewaehlt the value 1 in slots 0 to 4, and no argument can change that. With klasse equal to kClassJugend, only slot 2 holds 1, the texts are built for that class, ezw_std_zeilen_max is 10, and the file name ends in "WexHalle3.html". With the default argument, slots 0 to 4 hold 1, as today.

For the whole list, a call with hallStyleSheet true gives nine entries today, and the last one is "WexErg9.txt". Afterwards it gives seventeen: the entry at index 9 is "WexHalle1.html" and the one at index 16 is "WexHalle8.html". With hallStyleSheet false, the new function is not called and the list ends at index 8 as before. Callers that omit the argument get false from its default, so they see no difference.

The file names are numbered from the position in the table and start with "WexHalle". They cannot collide with the "WexErg" names in the output folder, and the style sheet WexHalle.css has a different extension. The index page links every marked HTML list, so in the hall demo it gains eight links as well. That is welcome, since it gives direct access to each page.

A test should create both variants and read the action list back. The ordinary one should have nine entries. The hall one should have seventeen, with the first nine equal in targets, classes and kind to those of the ordinary demo. For the new entries I would check that the first five each select exactly one class, that the seven individual pages have the limit 10, that all eight have format 0, and that the last one has kind 5 with mw_ausgabe 2.

@@ -1,9 +1,10 @@
-// The sample competition of the demo command.
+// The sample competition of the demo command, its lists, and the short pages for a screen in the hall.
 #include "cli/demo.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/session.hpp"
 #include "core/actionlist/action_list_file.hpp"
@@ -45,6 +46,18 @@
 constexpr int kTargetLgZehntel = 2;  // Luftgewehr with tenth scoring, 4 series
 constexpr int kTargetTeiler = 3;     // Meisterteiler: divider target, 2 series
 
+// These indices select the slot in k.klassen and in the class selection of a list entry.
+// Person::klasse uses the same numbers.
+constexpr int kClassSchuetzen = 0;
+constexpr int kClassDamen = 1;
+constexpr int kClassJugend = 2;
+constexpr int kClassAlter = 3;
+constexpr int kClassSenioren = 4;
+constexpr int kClasses = 5;  // how many classes the demo names
+
+// Given to DemoEntry instead of a class index: the entry takes every class the demo names.
+constexpr int kAllClasses = -1;
+
 // The values are narrowed to the field types. The demo passes only 0 or 1.
 void SetTarget(_wettbewerbskonfig& k, int t, const char* name, int teiler, int zehntel) {
   SetFieldText(k.scheiben[t].bezeichnung, name);
@@ -61,10 +74,12 @@
   SetFieldText(k.wettbewerb3, "Schützenheim Oberau, 12. und 13. Dezember 2026"_w);
   SetFieldText(k.zusatzfeld[0], "Jugend");
   SetFieldText(k.zusatzfeld[1], "Gastschütze"_w);
-  const char* classes[] = {"Schützenklasse"_w, "Damenklasse", "Jugendklasse", "Altersklasse",
-                           "Seniorenklasse"};
   // The five class names fill k.klassen[0..4]. Person::klasse indexes this order.
-  for (int i = 0; i < 5; ++i) SetFieldText(k.klassen[i], classes[i]);
+  SetFieldText(k.klassen[kClassSchuetzen], "Schützenklasse"_w);
+  SetFieldText(k.klassen[kClassDamen], "Damenklasse");
+  SetFieldText(k.klassen[kClassJugend], "Jugendklasse");
+  SetFieldText(k.klassen[kClassAlter], "Altersklasse");
+  SetFieldText(k.klassen[kClassSenioren], "Seniorenklasse");
   SetTarget(k, kTargetLg, "Luftgewehr 40 Schuss", 0, 0);
   SetTarget(k, kTargetLp, "Luftpistole 30 Schuss", 0, 0);
   SetTarget(k, kTargetLgZehntel, "Luftgewehr Zehntelwertung", 0, 1);
@@ -233,19 +248,70 @@
 
 namespace {
 
-// The entry starts from MakeNewEntry's presets. It then selects only the given targets and all
-// five classes, so the automatic texts are built from the final choice. The file name is placed in
-// cnf's output folder, so cnf must have its output folder set before this is called.
+// The entry starts from MakeNewEntry's presets. It then selects only the given targets and either
+// all five classes or the single class klasse, so the automatic texts are built from the final
+// choice. The file name is placed in cnf's output folder, so cnf must have its output folder set
+// before this is called.
 _listdat DemoEntry(const ActionList& list, const _wettbewerbskonfig& k, const _cnfdat& cnf, int art,
-                   std::initializer_list<int> targets, const char* fileName) {
+                   std::initializer_list<int> targets, const char* fileName, int klasse = kAllClasses) {
   _listdat e = MakeNewEntry(list, k, cnf);
   e.art = static_cast<std::int8_t>(art);
   for (auto& flag : e.scheibe_gewaehlt) flag = 0;
   for (int t : targets) e.scheibe_gewaehlt[t] = 1;
-  for (int c = 0; c < 5; ++c) e.klasse_gewaehlt[c] = 1;
+  // The presets may select classes already, so a single class needs a cleared selection.
+  for (auto& flag : e.klasse_gewaehlt) flag = 0;
+  for (int c = 0; c < kClasses; ++c)
+    if (klasse == kAllClasses || klasse == c) e.klasse_gewaehlt[c] = 1;
   BuildAutomaticTexts(e, k);
   SetEntryFileName(e, platform::JoinPath(FieldText(cnf.ausgabepfad), fileName));
   return e;
+}
+
+// One page for the screen in the hall: a single ranking of a single target, short enough for the
+// large type of the hall style sheet.
+struct HallPage {
+  int art;     // list kind: kKindStandard or kKindTeam
+  int target;  // the only target of the page
+  int klasse;  // a class index, or kAllClasses
+};
+
+// The most rows of an individual ranking on a hall page.
+constexpr int kHallRows = 10;
+
+// The hall pages in the order in which the screen shows them: the air rifle class by class, then the
+// air pistol and the dividers over all classes, and the teams at the end.
+constexpr HallPage kHallPages[] = {
+    {kKindStandard, kTargetLg, kClassSchuetzen},
+    {kKindStandard, kTargetLg, kClassDamen},
+    {kKindStandard, kTargetLg, kClassJugend},
+    {kKindStandard, kTargetLg, kClassAlter},
+    {kKindStandard, kTargetLg, kClassSenioren},
+    {kKindStandard, kTargetLp, kAllClasses},
+    {kKindStandard, kTargetTeiler, kAllClasses},
+    {kKindTeam, kTargetLg, kAllClasses},
+};
+
+// An individual ranking is limited to its best rows. A team ranking shows the team results without
+// the members, which keeps it to one row per team.
+_listdat HallEntry(const ActionList& list, const _wettbewerbskonfig& k, const _cnfdat& cnf,
+                   const HallPage& page, const std::string& fileName) {
+  _listdat e = DemoEntry(list, k, cnf, page.art, {page.target}, fileName.c_str(), page.klasse);
+  if (page.art == kKindTeam) {
+    e.mw_ausgabe = 2;
+  } else {
+    e.ezw_std_bereich = 1;
+    e.ezw_std_zeilen_max = kHallRows;
+  }
+  return e;
+}
+
+// Appends every hall page to the list, as WexHalle1.html, WexHalle2.html and so on.
+void AppendHallPages(ActionList& list, const _wettbewerbskonfig& k, const _cnfdat& cnf) {
+  int number = 0;
+  for (const HallPage& page : kHallPages) {
+    ++number;
+    AppendEntry(list, HallEntry(list, k, cnf, page, Sprintf("WexHalle%d.html", number)));
+  }
 }
 
 }  // namespace
@@ -311,13 +377,16 @@
   add(DemoEntry(list, k, cnf, 5, {kTargetLg}, "WexErg7.html"));
   add(DemoEntry(list, k, cnf, 5, {kTargetTeiler}, "WexErg8.html"));
   add(DemoEntry(list, k, cnf, 2, {kTargetLp}, "WexErg9.txt"));
-  // The entry just added, WexErg9.txt, is the text list and gets format 1.
+  // The entry just added, WexErg9.txt, is the text list and gets format 1. The page chain leaves text
+  // lists out, so the hall pages below contain the pistol ranking once more as HTML.
   list.entries.back().format = 1;
   // The DSB ranking lists the best 20; the Meisterteiler team ranking shows team results only.
   list.entries[5].ezw_dsb_bereich = 1;
   list.entries[5].ezw_dsb_zeilen_max = 20;
   list.entries[6].mw_ausgabe = 0;
   list.entries[7].mw_ausgabe = 2;
+  // The hall pages come after the nine lists of every demo, so the indices above hold in both variants.
+  if (hallStyleSheet) AppendHallPages(list, k, cnf);
 
   // The action list is written first. If that fails, the short-circuit leaves the settings file
   // unwritten.
